When the table diff walks its bit table, it trusts whatever values it reads. A wrong bit or a cursor slip can yield a longer script than necessary, without any sign of it. In strict-check builds, the walk should end the process as soon as the values it steps through contradict the longest-common-subsequence rules. Results must stay the same, and release builds should pay nothing.

The walk decides each step from numbers that nothing verifies. On a match, `step_diagonal` sets `here_` to `below_` minus one drop bit and never asks whether the old value of `here_` was one larger, as a counted match requires. On a mismatch, the walk only compares `after_removal` with `after_addition`, so a pair that are both too small looks like an ordinary tie. When the loop ends, `append_table_tails` runs whatever value the cursor still holds. A fault in the bit-parallel fill or in the cursor's bookkeeping therefore surfaces as a diff that is valid but not minimal, which is hard to notice and harder to trace.

The program already has the right switch for this: `support::kStrictChecks` is on in builds for tests, fuzzers and sanitizers, and `check_invariant` ends the process with a message. I hold the walk to the recurrence that defines the table. At a match, the current cell is one more than the diagonal cell. At a mismatch, it equals the larger of the cell below and the cell to the right. Where the walk ends, it is 0. Taken together, these three rules make the number of matches taken equal to the value of cell (0, 0), so I need no separate counter.

Counting matches and comparing the total with `table.cell(0, 0)` at the end would detect a short result, but it would not show which step went wrong. Calling `table_.cell` again after every step would scan a row's words each time, which is expensive when a row is long. The recurrence needs only `here_`, `below_` and a drop bit that the walk reads anyway, so the cost per step stays constant. Since the tests sit behind `if constexpr`, release builds compile them away.

Take old lines A, B and new lines C, A. At the first cell the value is 1, the cell below is 0 and the cell to the right is 1. The walk adds C, keeps A and removes B, and the new checks pass: 1 equals the larger of 0 and 1, the match goes from 1 to 0, and the end holds 0. Now suppose the fill places the first row's only drop at column 0 instead of column 1. The value is still 1, but both neighbours read 0. Today that counts as a tie, so A and B are removed, C and A are added, and the shared line is lost. With the check, a strict build stops at that first cell, because 1 is not 0.

The mismatch rule does not depend on whether rows stand for old or new lines, since it takes the larger of the two neighbours. The checks do not cover everything: a wrong cell off the path goes unseen, and so does a wrong choice between two equal neighbours, so comparisons with a reference walk are still needed. Tests in a strict build should cover ranges in both orientations that are far enough apart to reach the bit table, because close ones are probably settled by `distance_walk`.

@@ -39,10 +39,32 @@
     below_ = value_below();
   }
   void step_diagonal() {
-    here_ = below_ - table_.drop(row_ + 1, column_);
+    const std::uint32_t after_match = below_ - table_.drop(row_ + 1, column_);
+    if constexpr (support::kStrictChecks) {
+      support::check_invariant(here_ == after_match + 1,
+                               "table walk takes a match that its table does not count");
+    }
+    here_ = after_match;
     ++row_;
     ++column_;
     below_ = value_below();
+  }
+
+  // Strict builds hold the walk to the recurrence of the table: a match counts one more than
+  // the cell diagonally past it (checked in step_diagonal), a mismatch as much as the larger
+  // of its two neighbours, and the cell where the walk ends is 0. Together these make the
+  // matches taken as many as cell (0, 0) says. Only values at hand are compared, so a check
+  // never scans a row.
+  void check_mismatch() const {
+    if constexpr (support::kStrictChecks) {
+      support::check_invariant(here_ == std::max(below_, right()),
+                               "table walk meets a mismatch that breaks the LCS recurrence");
+    }
+  }
+  void check_end() const {
+    if constexpr (support::kStrictChecks) {
+      support::check_invariant(here_ == 0, "table walk ends with matches left in its table");
+    }
   }
 
  private:
@@ -76,6 +98,7 @@
       cursor.step_diagonal();
       continue;
     }
+    cursor.check_mismatch();
     const std::uint32_t after_removal = rows_are_new ? cursor.right() : cursor.below();
     const std::uint32_t after_addition = rows_are_new ? cursor.below() : cursor.right();
     if (after_removal < after_addition) {
@@ -86,6 +109,7 @@
       rows_are_new ? cursor.step_along() : cursor.step_down();
     }
   }
+  cursor.check_end();
   append_table_tails(old_lines, i, new_lines, j, out);
 }
 
